The table tests check cell geometry and line flags at a few hand-picked cells. A cell that is misplaced elsewhere, or a flag that leaks into a neighbouring cell, could go unnoticed, and the information windows draw their text and separators from exactly these rectangles. The tests should verify the outer rectangle of every cell in the tables they build, including one whose rows and columns all differ in size. They should also verify flags and inner rectangles across the seven-by-four table for a row, a column, both orders of the two, and a single cell that gets both lines and then loses them. Existing checks must stay.

The table tests rest on a few sampled cells. The size test ends with the rectangle of cell {6, 3} and its distance to the frame, the origin test looks only at cell {1, 1}, and the line flag test reads single cells such as {0, 1}, {1, 0} and {0, 2}. Each of those checks is right, but a grid is a regular structure, and an error in it can easily miss the cells that somebody happened to choose.

The seven-by-four table makes this weaker than it looks, because all seven rows are 19 high and three of the four columns are 42 wide. If a row offset were computed as the row index times the first row's height plus 2, this table would still come out right. The origin test does use different sizes, heights 10 and 12 and widths 30 and 5. With two rows and two columns, however, the checked cell depends only on the first row and first column for its offset.

The flags have the same problem on a different axis. After row 0 gets CellLineBottom, the test confirms that cell {1, 0} has no flags, which says nothing about {4, 3}. After column 2 gets CellLineRight, it confirms {0, 2} and {0, 1} and measures one inner rectangle. A wildcard that reached too far, or stopped one column early, could pass. SetLineFlags also accepts a row and a column that are both real indices, and this test never calls it that way.

I want two small checkers in the test file. ExpectGrid takes the table, its origin, and the heights and widths it was built from, and it walks all the cells while keeping a running left and top. The rule it applies is the one the sampled rectangles already follow: the first cell starts 2 pixels in from the origin, a cell spans its size plus 1, and the next one starts at its size plus 2. ExpectLines takes a table and a lambda that says which flags each cell should carry.

The alternative is to write out more literal rectangles. For 28 cells that is a wall of numbers which nobody would read closely, and a wrong literal would look like any other. The opposite extreme, dropping the literals and trusting only the walk, is no better, because a mistake in the checker could then match a mistake in the table. So I keep every literal check that is there and let the walk cover the rest, with the hand-worked values anchoring the formula.

Cell {3, 2} of the seven-by-four table shows the difference. The size test compares the frame against cell {6, 3} at its end, and a wrong rectangle for {3, 2} would not disturb that comparison. With the walk, the expected left is 2 + 72 + 44 = 118 and the expected top is 2 + 3 * 21 = 65. The cell must therefore equal {118, 65, 161, 85}, and a failure prints the row and column, so it points straight at the cell.

For uneven sizes I use heights 10, 25 and 3 with widths 30, 5, 60 and 17. All of them differ, so mixing up rows and columns or reusing the first size gives a wrong offset somewhere. The last cell starts at 2 + 32 + 7 + 62 = 103 across and 2 + 12 + 27 = 41 down, and ends at 121 and 45. Adding the 2-pixel frame gives a size of 123 by 47, which I pin as a literal because GetSize is a separate result from the cell rectangles. I keep that table at the origin {0, 0}, so the size expectation relies on nothing except the spacing rule and the frame. Whether GetSize could ever depend on the origin is a different question, and I do not want to answer it by accident here.

For the flags I compare with a fresh seven-by-four table that has no lines. The expected inner rectangle is the plain one, less one pixel at the bottom when CellLineBottom is set and less one at the right when CellLineRight is set. This way I do not need to spell out the inner top edge, which the present checks never state directly. The outer rectangle is compared as well, since a separator should take its pixel from the inside of a cell and leave the cell where it is. The implementation of the inner rectangle is probably two bit tests, which is what separate flag values of 1 and 2 suggest.

In the existing flag test the walk runs after each of the two calls. After the first, only row 0 may carry CellLineBottom. After the second, column 2 carries CellLineRight in all seven rows, and row 0 keeps CellLineBottom in its other three cells. Cell {0, 2} is the interesting one, because its flags are replaced rather than combined: its inner rectangle loses a pixel at the right and gets back the one at the bottom.

That replacement rule is tested in one order only, with the column set last. If columns simply had priority over rows, the same check would pass. So another test sets column 2 first and row 0 second, and expects {0, 2} to hold CellLineBottom. Together the two orders pin down that the later call wins, whichever direction it runs in.

The last case addresses a single cell, {3, 1}, and gives it both flags at once. Its inner rectangle must be one pixel narrower and one pixel shorter than the plain one, and the other 27 cells must match the plain table. Setting flags of 0 on the same cell must then bring it back to the plain rectangle, which follows from the same replacement rule. This covers the combined value 3 as well as the call without a wildcard.

ExpectLines has the counts 7 and 4 written into its loops instead of reading Rows and Cols from the table under test. If those members were wrong, loops bounded by them could run too few times and pass silently. ExpectGrid avoids the same trap by iterating over the given heights and widths. The opening comment describes how the table tests compare rectangles, so it has to change with them, while what it says about the lambdas in the font tests still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the table's cell geometry, the search for a font height that fits a line, the font cache
- * and the average character width. The table tests compare outer cell rectangles with the inner
- * ones that line flags shrink. The font tests pass in lambdas instead of real fonts, so they can
- * record which heights are tried and how many fonts are made.
+ * and the average character width. The table tests walk whole grids: outer cell rectangles must
+ * follow from the given sizes, and line flags must shrink the inner ones of their own cells only.
+ * The font tests pass in lambdas instead of real fonts, so they can record which heights are tried
+ * and how many fonts are made.
  */
 #include "display/Table.h"
 
@@ -20,6 +21,45 @@
   return TTable({0, 0}, 7, heights, 4, widths);
 }
 
+// Checks the outer rectangle of every cell against the sizes the table was made from: the first cell
+// starts inside the 2-pixel frame, a cell spans its size plus 1, the next starts at the size plus 2.
+void ExpectGrid(const TTable& t, POINT origin, const std::vector<std::int16_t>& heights,
+                const std::vector<std::int16_t>& widths) {
+  TCellPos pos;
+  LONG top = origin.y + 2;
+  for (const std::int16_t height : heights) {
+    LONG left = origin.x + 2;
+    pos.Col = 0;
+    for (const std::int16_t width : widths) {
+      EXPECT_EQ(t.GetCellRect(pos), (RECT{left, top, left + width + 1, top + height + 1}))
+          << "row " << pos.Row << ", column " << pos.Col;
+      left += width + 2;
+      ++pos.Col;
+    }
+    top += height + 2;
+    ++pos.Row;
+  }
+}
+
+// Compares a SevenByFour table with one that has no lines. flagsAt(row, col) gives the flags a cell
+// should have; each flag takes one pixel off its own inner edge and leaves the outer rectangle alone.
+template <typename FlagsAt>
+void ExpectLines(const TTable& t, FlagsAt&& flagsAt) {
+  const TTable plain = SevenByFour();
+  for (std::int16_t row = 0; row < 7; ++row) {
+    for (std::int16_t col = 0; col < 4; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      const std::uint32_t flags = flagsAt(row, col);
+      EXPECT_EQ(t.Cell({row, col}).LineFlags, flags);
+      EXPECT_EQ(t.GetCellRect({row, col}), plain.GetCellRect({row, col}));
+      RECT inner = plain.GetCellInnerRect({row, col});
+      if (flags & CellLineBottom) --inner.bottom;
+      if (flags & CellLineRight) --inner.right;
+      EXPECT_EQ(t.GetCellInnerRect({row, col}), inner);
+    }
+  }
+}
+
 TEST(Table, SizeAndCellRectangles) {
   const TTable t = SevenByFour();
   // A cell spans its given size plus 1, and the next starts at the size plus 2. Across: 2 + 72 +
@@ -32,6 +72,7 @@
   // The last cell ends inside the 2-pixel frame.
   EXPECT_EQ(t.GetCellRect({6, 3}).right + 2, 207);
   EXPECT_EQ(t.GetCellRect({6, 3}).bottom + 2, 150);
+  ExpectGrid(t, {0, 0}, {19, 19, 19, 19, 19, 19, 19}, {70, 42, 42, 42});
 }
 
 TEST(Table, OriginShiftsEveryCell) {
@@ -39,12 +80,23 @@
   const std::int16_t widths[2] = {30, 5};
   const TTable t({100, 50}, 2, heights, 2, widths);
   EXPECT_EQ(t.GetCellRect({1, 1}), (RECT{100 + 2 + 32, 50 + 2 + 12, 100 + 2 + 32 + 6, 50 + 2 + 12 + 13}));
+  ExpectGrid(t, {100, 50}, {10, 12}, {30, 5});
+}
+
+TEST(Table, UnevenRowsAndColumns) {
+  const std::int16_t heights[3] = {10, 25, 3};
+  const std::int16_t widths[4] = {30, 5, 60, 17};
+  const TTable t({0, 0}, 3, heights, 4, widths);
+  ExpectGrid(t, {0, 0}, {10, 25, 3}, {30, 5, 60, 17});
+  // Across: 2 + 32 + 7 + 62 + 18 + 2. Down: 2 + 12 + 27 + 4 + 2.
+  EXPECT_EQ(t.GetSize(), (SIZE{123, 47}));
 }
 
 TEST(Table, LineFlagsShortenTheInnerRectangle) {
   TTable t = SevenByFour();
   // An index of -1 stands for the whole row or column: here row 0 in every column.
   t.SetLineFlags(CellLineBottom, 0, -1);
+  ExpectLines(t, [](int row, int) { return row == 0 ? CellLineBottom : 0u; });
   const RECT head = t.GetCellInnerRect({0, 1});
   const RECT body = t.GetCellInnerRect({1, 1});
   EXPECT_EQ(head.bottom - head.top, body.bottom - body.top - 1);
@@ -52,11 +104,35 @@
   EXPECT_EQ(t.Cell({1, 0}).LineFlags, 0u);
   // A column's flags replace what the row set.
   t.SetLineFlags(CellLineRight, -1, 2);
+  ExpectLines(t, [](int row, int col) {
+    return col == 2 ? CellLineRight : (row == 0 ? CellLineBottom : 0u);
+  });
   EXPECT_EQ(t.Cell({0, 2}).LineFlags, CellLineRight);
   EXPECT_EQ(t.Cell({0, 1}).LineFlags, CellLineBottom);
   const RECT right = t.GetCellInnerRect({3, 2});
   EXPECT_EQ(right.right, t.GetCellRect({3, 2}).right - 1);
   EXPECT_EQ(right.bottom, t.GetCellRect({3, 2}).bottom);
+}
+
+TEST(Table, RowFlagsReplaceEarlierColumnFlags) {
+  TTable t = SevenByFour();
+  t.SetLineFlags(CellLineRight, -1, 2);
+  t.SetLineFlags(CellLineBottom, 0, -1);
+  // The later call wins where the two cross, in cell {0, 2}.
+  ExpectLines(t, [](int row, int col) {
+    return row == 0 ? CellLineBottom : (col == 2 ? CellLineRight : 0u);
+  });
+}
+
+TEST(Table, SingleCellGetsBothLinesAndLosesThem) {
+  TTable t = SevenByFour();
+  t.SetLineFlags(CellLineBottom | CellLineRight, 3, 1);
+  ExpectLines(t, [](int row, int col) {
+    return (row == 3 && col == 1) ? (CellLineBottom | CellLineRight) : 0u;
+  });
+  // Flags of 0 replace the old ones too, so the cell is plain again.
+  t.SetLineFlags(0, 3, 1);
+  ExpectLines(t, [](int, int) { return 0u; });
 }
 
 TEST(TextFonts, FittingTriesOnlyTheHeightsBelowTheLine) {
